After an upgrade, the dictionary manager tests confirm that verification is clean, that one more run logs nothing and that no table statement is written. None of this says whether the views, procedures, foreign keys and triggers, which are made again on each run, are still in the database. One lost along the way could go unnoticed. The creation test and both rounds of the change test should check the database itself for these objects: after a creation, after an upgrade, after the further settling run, and after a script-only run. No existing check should be weakened.

`ExpectSettled` is the final word on an upgrade in these tests. It asks for an empty `Verify`, runs `Create` once more, and then asks for an empty log and an empty `TableStatements` list. All three checks concern either the log or statements about tables, columns and indexes. The fixture's own position is that keys, triggers, views and procedures are made again on each run, so they are deliberately excluded from that statement list. Nothing else in the function takes their place.

This leaves a gap that matters for the rebuild mode in particular. When a table is rebuilt through a copy, its triggers and the keys around it have to be put back by later passes. The manager's header says that `CatalogHas` is asked whether an object exists before it is dropped, so an object that is already missing probably causes no error in the next run. A silent loss would therefore leave the log empty, which is exactly what the current check accepts.

Take the trigger `ORDERS_NUMBER_BI` as an example, and suppose an upgrade finishes without it and without an error. Under the present lines, `Verify` probably returns an empty text, because it compares table structures. The further `Create` then makes the trigger again, logs nothing and writes no table statement, so `ExpectSettled` passes although the upgraded database was incomplete. With the new lines, the list read before that further run lacks `TRIGGER ORDERS_NUMBER_BI`, differs from the list taken before the upgrade, and the test fails.

The second case is a further run that drops `V_NEXT` and does not bring it back. Today the log is still empty and `TableStatements` still returns nothing, since a view statement is not a table statement. With a second comparison after the run, the list has no `VIEW V_NEXT` and the loss is reported. I need both comparisons: the first judges the upgrade, and the second judges the run that is supposed to change nothing.

The evidence should come from the Firebird catalog and not from the script. A script shows what the manager meant to do, and the change test already compares the script of its first round with a stored one. The catalog shows what is really there. I will add a small fixture helper, `DatabaseObjects`, which reads the four kinds through `Rows` and returns each object as its kind followed by its name. Carrying the kind keeps a view and a procedure of the same name apart and makes a failed comparison readable.

The queries need some care. Catalog names can be padded with blanks, so they are trimmed. Objects belonging to Firebird itself, including the triggers it makes for constraints, carry a nonzero system flag and are filtered out, because their generated names can change whenever a constraint is made again. Foreign keys are selected by constraint type, which leaves out the generated names of the not-null constraints. Each query is sorted, so two lists can be compared directly.

`ExpectSettled` takes the expected list as a parameter instead of reading its own reference. A reference read inside the function would already lack whatever the upgrade had lost, and would only prove that the further run changed nothing. The change test reads the list once, next to `before`, while the old dictionary is still in force. Neither round of changes adds or takes away a view, procedure, key or trigger: they touch columns, a default, a required flag and an index. The same list therefore holds for both rounds. It also holds for both databases, since they are created from the same dictionary.

Comparing lists with each other still leaves one hole, because an object that was never created would be missing from both sides. The creation test therefore has to name what it expects. The two views, two procedures and four foreign keys are known by name, and they come first in the list, so I compare its first eight entries exactly. For triggers I only require `ORDERS_ACF` and `ORDERS_NUMBER_BI`. The other automatic ones take their names from the templates, and spelling them all out here would tie this test to template details that do not concern it.

The same test ends with a script-only run, where the remaining tag row shows that the after-table script was not executed. That says nothing about the drops in the same script. Comparing the objects again at that point covers them: if even one drop reached the database, the list would be shorter. Since the reference is taken right after the first creation, this comparison also covers the executed second run in between.

I leave the existing expectations as they are. `TableStatements` should keep ignoring these objects, because making them again is normal; what counts is that they are present afterwards. The change stays within the fixture and these two tests, and only reads from the catalog.

@@ -243,6 +243,25 @@
         // before an upgrade could not be compared with one taken after it.
         return Rows(QStringLiteral("SELECT ID, DX, CODE, NAME, BORN FROM CUSTOMER ORDER BY ID"));
     }
+    // The views, procedures, foreign keys and triggers that the database holds, each as its kind
+    // and its name, such as "VIEW V_NEXT". They come kind by kind and sorted within a kind, so two
+    // lists can be compared as they are.
+    QStringList DatabaseObjects()
+    {
+        // The catalog may pad its names with blanks, hence the TRIM. The system flag leaves out
+        // the objects of Firebird itself, among them the triggers it makes for constraints, whose
+        // generated names may differ after each run.
+        QStringList out;
+        out << Rows(QStringLiteral("SELECT 'VIEW ' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
+                                   "RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+        out << Rows(QStringLiteral("SELECT 'PROCEDURE ' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE "
+                                   "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+        out << Rows(QStringLiteral("SELECT 'FOREIGN KEY ' || TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                                   "WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' ORDER BY 1"));
+        out << Rows(QStringLiteral("SELECT 'TRIGGER ' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE "
+                                   "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+        return out;
+    }
     // The error lines of the log.
     QStringList Errors() const
     {
@@ -273,12 +292,17 @@
     // Proves that an upgrade reached its goal: the verify finds no difference, and one more
     // executed run logs nothing and leaves tables, columns and indexes alone. A column that the
     // manager compares wrongly with its own result would show here as a change made over and over.
-    void ExpectSettled()
+    // The objects are those the database must hold, as DatabaseObjects gives them. They are
+    // compared before the further run, which would make a lost one again, and after it, since it
+    // drops them all first.
+    void ExpectSettled(const QStringList& objects)
     {
         EXPECT_EQ(Verify().toStdString(), "");
+        EXPECT_EQ(DatabaseObjects(), objects);
         EXPECT_TRUE(Create());
         EXPECT_EQ(Log().toStdString(), "");
         EXPECT_EQ(TableStatements(Statements()), QStringList());
+        EXPECT_EQ(DatabaseObjects(), objects);
     }
 
     std::unique_ptr<TDictBuilder> FBuilder;
@@ -304,6 +328,16 @@
     EXPECT_TRUE(Create());
     // Nothing fails: the objects the empty database lacks are not dropped.
     EXPECT_EQ(Errors().join(u'\n').toStdString(), "");
+    // The catalog holds the views, procedures and keys of the dictionary and no others. Of the
+    // triggers, which come last, only an automatic one and the one written in Build are named.
+    const QStringList objects = DatabaseObjects();
+    EXPECT_EQ(objects.mid(0, 8),
+              (QStringList{"VIEW V_NEXT", "VIEW V_ORDER_TOTALS", "PROCEDURE CVF$NEXT_NUMBER",
+                           "PROCEDURE SP_CUSTOMER_COUNT", "FOREIGN KEY FD_ORDERLINE_ORDERREF",
+                           "FOREIGN KEY FK_ORDERS_CUSTOMER", "FOREIGN KEY FK_ORDERS_INVOICETO",
+                           "FOREIGN KEY TAG_CODE"}));
+    EXPECT_TRUE(objects.contains(QStringLiteral("TRIGGER ORDERS_ACF")));
+    EXPECT_TRUE(objects.contains(QStringLiteral("TRIGGER ORDERS_NUMBER_BI")));
     EXPECT_EQ(Verify().toStdString(), "");
 
     // Every object works: the after-table script filled the tags, the
@@ -353,6 +387,9 @@
     EXPECT_TRUE(Create(false));
     EXPECT_EQ(Script().toStdString(), executed.toStdString());
     EXPECT_EQ(Rows(QStringLiteral("SELECT CODE FROM TAG")), (QStringList{"A"}));
+    // The executed second run made every object again, and the drops of this script were only
+    // written.
+    EXPECT_EQ(DatabaseObjects(), objects);
     EXPECT_EQ(Verify().toStdString(), "");
 }
 
@@ -372,6 +409,9 @@
     // each.
     const QStringList before = Customers();
     ASSERT_EQ(before.size(), 2);
+    // The changes below concern columns and an index alone, so the same views, procedures, keys
+    // and triggers must be there after each upgrade.
+    const QStringList objects = DatabaseObjects();
 
     // A rename, a longer column, a new default, a required column, an index
     // on fewer columns.
@@ -403,7 +443,7 @@
         EXPECT_EQ(Errors(), QStringList()) << Log().toStdString();
         EXPECT_EQ(Customers(), before);
         CompareWithExpected(QStringLiteral("dictionary-change-%1-FB.sql").arg(run.Alias.toLower()), Script());
-        ExpectSettled();
+        ExpectSettled(objects);
     }
     Open(QStringLiteral("TEST"));
     // The values 7 and 9 were written as VISITS. Finding them under the new name shows that the
@@ -433,7 +473,7 @@
         // The rebuilt CUSTOMER is referred to by ORDERS, and ORDERS by ORDERLINE. The line must
         // still be there, so the rebuild may not take the dependent rows with it.
         EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ORDERLINE")), (QStringList{"1"}));
-        ExpectSettled();
+        ExpectSettled(objects);
     }
 }
 
